Scripts can open a business fileblock, but `put` and `get` treat each record as one run of text starting at byte 4. That does not fit records made of named fields. Please add two script commands: `getfield RECORD FIELD`, which answers with the field's value, and `setfield RECORD FIELD TEXT`, which changes that field alone and keeps the record's index entries in step. Text, amount, yes/no and number fields should be settable. An unknown field, an unusable value or a deleted record should be refused with its own answer. Existing commands must answer as before.

The script commands handle a record as a flat piece of text. `get` reads the record, skips the first four bytes with `r.substr(4)` and stops at the first zero byte. The helper behind `put` and `add` does the reverse: it builds a zero-filled record and places the text from byte 4. That suits scratch fileblocks whose records hold nothing but text. It does not suit a business fileblock, where those bytes are a table of fields.

Take a text field `Name`, 30 characters wide, at offset 4, in record 5. The field is a length byte followed by its characters. If it holds Smith, `get 5` answers `ok `, a raw byte of value 5, and then `Smith`, and it shows nothing past the first zero byte. `put 5 Jones` is worse. It zeroes every other field and puts the letter J, value 74, where the length belongs. A reader takes 74 as more than 30 and so reads the full width, starting at `ones`.

The program already has what is needed to do this properly. `KindFromFileblockName` gives the record kind for a name, the kind lists its fields and its key builder, and `FieldValueText` turns a field into one line of text. The one-line form matters, because each script command is answered with one line. What the script lacks is any memory of which kind an open handle has.

That is why `handles_` has to hold more than a pointer. I make each slot a small `Handle` with the fileblock and its kind. A second vector running in parallel would also work, but `open` and `exit` would have to keep two containers aligned, and forgetting one of them would go unnoticed. With a single struct, the failed-`exit` path resets the whole slot, while `close` and `fb()` just reach the pointer inside it.

The kind is settled at `open`, where the name is at hand. A name alone is not proof: a script may create its own `12C` with a different record length or number of keys. `kindOf` therefore compares `RecordLength` and `KeyCountOf` with the kind and keeps nothing when they differ. Such a fileblock still opens and still works with the existing commands, and only the field commands refuse it. `RecordLength` resets the engine status, but `open` has already tested `EngineOk` by then and its answer depends only on the handle number.

Both commands first read the record number, the field name and the stored record. Reading the record before looking up the field means that a missing or closed handle gives the usual engine error number. After that, a field that the kind does not have, or a fileblock without a kind, answers `err field`. The spelling of a field name is the one in the layout table, and the comparison is exact.

A deleted slot needs its own check. The first four bytes of a record are the engine's status word, and they are 0 only for a live record. `GetRecord` probably returns a deleted slot without complaint, so I test the word myself and answer `err deleted`. Without that test, `setfield` could write stale bytes back over a slot that belongs to the deleted chain, and add index entries for it.

Conversion depends on the field kind. Text goes through `AnsiFromUtf8` and is refused when it is wider than the field. I prefer that to cutting it, because a script that gets `ok` should be able to rely on the value it sent. Amounts go through `ParseMoney` with the field's width and are stored in the two-decimal form, so `12.5` becomes `12.50`. Yes/no fields take exactly `Y` or `N`. Number fields must be wholly numeric, and a one-byte field takes 0 to 255. Style and font fields have no plain text form that I want to invent here, so they answer `err value`, as any other unusable text does.

The harder part is the index. Changing a field that belongs to a key, without moving the entry, leaves an index that disagrees with its record. I could leave that to the script, as `addkey` and `delkey` do, but then its author would have to reproduce each key builder by hand. Since the kind has `buildKey`, `store` compares the key strings of the old and new record and moves only those entries that differ.

The order of the steps matters. New entries go in first, because the most likely failure is a value already taken in a unique key. Suppose record 5 is given a number that record 9 holds in such a key. `AddKey` fails with 10230 and the script answers `err 10230`, while the old entries and the record are still untouched. Only after every new entry is in are the old entries removed and the record written.

Outside a transaction, several separate writes could be cut off in the middle. `store` therefore opens its own transaction when none is running, commits it at the end and rolls it back on any error. The error text is taken before the rollback, since that call sets the status again. If the commit itself fails, its own error is the answer.

Inside a script's own `begin`, a rollback would throw away the script's earlier work, so `store` must not do it. There it only takes back the entries it has added when a later `AddKey` fails. If removing an old entry fails, the index was already out of step, and the script should roll back itself. The same error appears when a record was made with `add` and never given its entries by `addkey`, provided the field belongs to a key.

`get` and the field commands now need the same read, so I move it into `stored` and let `get` call it. The sequence of engine calls and checks is the same, and so are its answers. The help text is generated elsewhere, and the two new words probably have to be described there separately.

A test should open a business fileblock, set a plain text field and check with `getfield` that it changed and that a neighbouring field did not. It should then set a key field and check with `find` that the new key leads to the record and the old one no longer does. A taken unique value should answer `err 10230` both with and without `begin`, with the record and index unchanged afterwards. Further cases are a text one character too long, `256` in a byte field, an unknown field, a deleted record, and a fileblock with a business name but a different record length.

@@ -1,5 +1,6 @@
 // invarro-fbtool: inspect, check, dump and script fileblocks from the command line.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include "cli/ProgramDocs.h"
+#include "data/Ansi.h"
 #include "data/Fileblocks.h"
 #include "data/Layout.h"
+#include "data/Money.h"
 #include "data/Recovery.h"
 #include "platform/Progress.h"
 #include "storage/BTree.h"
@@ -292,7 +295,12 @@
   private:
     // Handles are numbered from 1 in replies. A closed handle keeps its slot, so the numbers of
     // later handles never shift.
-    std::vector<Fileblock*> handles_;
+    struct Handle {
+        Fileblock* fb = nullptr;
+        // What the records are made of; null when the fileblock is not a business file.
+        const data::RecordKind* kind = nullptr;
+    };
+    std::vector<Handle> handles_;
     // -1 until the first open. fb() then returns nullptr, and the engine calls receive that.
     int current_ = -1;
 
@@ -324,7 +332,106 @@
         if (!(in >> tok)) throw std::runtime_error("number");
         return std::stol(tok);
     }
-    Fileblock* fb() { return current_ >= 0 ? handles_[size_t(current_)] : nullptr; }
+    Fileblock* fb() { return current_ >= 0 ? handles_[size_t(current_)].fb : nullptr; }
+    // The business kind of a fileblock just opened. A fileblock that only shares the name, with
+    // another record length or number of keys, has none.
+    static const data::RecordKind* kindOf(const std::string& name, Fileblock* f) {
+        const data::RecordKind* kind = data::KindFromFileblockName(name);
+        if (kind && (RecordLength(f) != kind->recordLength || KeyCountOf(f) != kind->keyCount()))
+            return nullptr;
+        return kind;
+    }
+    // The current fileblock's field of that name, or null.
+    const data::FieldDef* field(const std::string& name) const {
+        const data::RecordKind* kind = current_ >= 0 ? handles_[size_t(current_)].kind : nullptr;
+        if (!kind) return nullptr;
+        for (const data::FieldDef& f : kind->fields)
+            if (f.name == name) return &f;
+        return nullptr;
+    }
+    // The bytes of a record of the current fileblock; callers check EngineOk.
+    std::string stored(int32_t recNo) {
+        int32_t len = RecordLength(fb());
+        if (!EngineOk) return {};
+        std::string r(size_t(len), '\0');
+        GetRecord(fb(), recNo, r.data());
+        return r;
+    }
+    // Writes the text into the field as its kind stores it. Returns false, with the record left
+    // as it was, when the text does not fit the field or the kind has no text form to set.
+    static bool encode(std::string& record, const data::FieldDef& f, const std::string& text) {
+        auto* p = reinterpret_cast<uint8_t*>(record.data());
+        switch (f.kind) {
+            case data::FieldKind::Text: {
+                const auto ansi = data::AnsiFromUtf8(text);
+                if (ansi.size() > size_t(f.width)) return false;
+                data::WriteAnsiText(p, f, ansi);
+                return true;
+            }
+            case data::FieldKind::Money: {
+                const auto amount = data::ParseMoney(text, f.width);
+                if (!amount) return false;
+                data::WriteAnsiText(p, f, amount->storedText());
+                return true;
+            }
+            case data::FieldKind::YesNo:
+                if (text != "Y" && text != "N") return false;
+                data::WriteAnsiText(p, f, text);
+                return true;
+            case data::FieldKind::Byte:
+            case data::FieldKind::Int32: {
+                int32_t v = 0;
+                const char* end = text.data() + text.size();
+                const auto [stop, failed] = std::from_chars(text.data(), end, v);
+                if (failed != std::errc{} || stop != end) return false;
+                if (f.kind == data::FieldKind::Int32) {
+                    data::WriteInt32(p + f.offset, v);
+                    return true;
+                }
+                if (v < 0 || v > 255) return false;
+                p[f.offset] = uint8_t(v);
+                return true;
+            }
+            case data::FieldKind::Style:
+            case data::FieldKind::Font:
+                return false;
+        }
+        return false;
+    }
+    // Replaces a business record and moves the index entries whose keys change; returns the
+    // result line. Without an open transaction it makes one of its own.
+    std::string store(int32_t recNo, const std::string& was, const std::string& now) {
+        const data::RecordKind& kind = *handles_[size_t(current_)].kind;
+        const bool own = !InTransaction();
+        if (own && !BeginTransaction()) return status();
+        std::vector<int> moved;
+        for (int k = 1; k <= kind.keyCount(); ++k)
+            if (kind.buildKey(was.data(), k) != kind.buildKey(now.data(), k)) moved.push_back(k);
+        // The new entries go in first, so that a value already taken in a unique key is met
+        // before any old entry or the record is touched.
+        size_t added = 0;
+        while (added < moved.size()) {
+            AddKey(fb(), moved[added], recNo, kind.buildKey(now.data(), moved[added]));
+            if (!EngineOk) break;
+            ++added;
+        }
+        for (size_t i = 0; EngineOk && i < moved.size(); ++i)
+            DeleteKey(fb(), moved[i], recNo, kind.buildKey(was.data(), moved[i]));
+        if (EngineOk) PutRecord(fb(), recNo, now.data());
+        // Taken before the clean-up below, which sets the engine's status again.
+        const std::string result = EngineOk ? "ok" : status();
+        if (own) {
+            if (EngineOk) return CommitTransaction() ? "ok" : status();
+            RollbackTransaction();
+        } else if (added < moved.size()) {
+            // The script's transaction goes on without the entries added so far.
+            while (added > 0) {
+                --added;
+                DeleteKey(fb(), moved[added], recNo, kind.buildKey(now.data(), moved[added]));
+            }
+        }
+        return result;
+    }
     // Builds a zero-filled record of the current fileblock's length and places the text from byte
     // 4, cut to len - 4 bytes. With length 16, "hello" fills bytes 4 to 8, and bytes 0 to 3 stay
     // zero. If RecordLength fails, for example because no handle is selected, an empty string is
@@ -353,8 +460,8 @@
                 current_ = -1;
             } else {
                 // The engine stays started; the fileblocks it did close are gone.
-                for (Fileblock*& h : handles_)
-                    if (h && !IsFileblockOpen(h)) h = nullptr;
+                for (Handle& h : handles_)
+                    if (h.fb && !IsFileblockOpen(h.fb)) h = Handle{};
             }
             return result;
         }
@@ -392,7 +499,7 @@
             // becomes the current one.
             Fileblock* f = OpenFileblock(name, mode == "ro");
             if (!EngineOk) return status();
-            handles_.push_back(f);
+            handles_.push_back({f, kindOf(name, f)});
             current_ = int(handles_.size()) - 1;
             return "ok " + std::to_string(current_ + 1);
         }
@@ -406,7 +513,7 @@
         }
         if (op == "close") {
             if (current_ < 0) return "err " + std::to_string(err::InvalidHandle);
-            Fileblock*& f = handles_[size_t(current_)];
+            Fileblock*& f = handles_[size_t(current_)].fb;
             // The slot stays in handles_ after closing, and current_ still refers to it.
             CloseFileblock(f);
             return EngineOk ? "ok" : status();
@@ -428,16 +535,31 @@
         }
         if (op == "get") {
             long n = num(in);
-            int32_t len = RecordLength(fb());
-            if (!EngineOk) return status();
-            std::string r(size_t(len), '\0');
-            GetRecord(fb(), int32_t(n), r.data());
+            std::string r = stored(int32_t(n));
             if (!EngineOk) return status();
             // Mirrors record(): the first four bytes are skipped and the text ends at the first
             // zero byte.
             std::string text = r.substr(4);
             text = text.substr(0, text.find('\0'));
             return "ok " + text;
+        }
+        // Form: getfield RECORD FIELD, or setfield RECORD FIELD TEXT with the text running to the
+        // end of the line. FIELD is a name as dump --fields prints it.
+        if (op == "getfield" || op == "setfield") {
+            long n = num(in);
+            std::string name;
+            if (!(in >> name)) return "err syntax";
+            const std::string was = stored(int32_t(n));
+            if (!EngineOk) return status();
+            const data::FieldDef* f = field(name);
+            if (!f) return "err field";
+            // The status word in front of the fields is 0 only in a live record.
+            const auto* p = reinterpret_cast<const uint8_t*>(was.data());
+            if (data::ReadInt32(p) != 0) return "err deleted";
+            if (op == "getfield") return "ok " + data::FieldValueText(p, *f);
+            std::string now = was;
+            if (!encode(now, *f, rest(line, 3))) return "err value";
+            return store(int32_t(n), was, now);
         }
         if (op == "del") {
             DeleteRecord(fb(), int32_t(num(in)));
